Some Conduit Manager loader tests pass when they have observed nothing. The check that a repeated load traces nothing also holds if the trace file never opened. The check that `_GetCorePath` refuses bad arguments without asking the Conduit Manager also holds if the Conduit Manager's log records no calls. In addition, the required size reported for a short buffer is never shown to be the smallest size that works. Make these tests fail when the trace or the log is not working, and pin down the buffer size on both sides of the limit. Library behaviour stays as it is.

The weakness is in checks that expect silence. `SetUp` calls `_OpenTrace(dh::kTracePath)` and ignores the outcome, although `_OpenTrace` gives no file when the path is a link, has a second name or cannot be opened. In that case `gpTrace` is null and `TearDown` already copes with it, so the fixture carries on as if the trace were there.

The repeated load shows the consequence. After `_LoadCondMgr("C:\\Third")` the test expects `mark.Text()` to be `""`. With the trace open and a quiet loader, that is the result we want. With `gpTrace` null, nothing can be written, the mark most likely still reads `""`, and the check passes even if the loader would have traced a line. Under the new lines the second case stops in `SetUp` with a message that names the trace path, because a fatal failure there keeps the test body from running.

I put the assertion in `SetUp` and not in the one test that needs it most, because most of the other tests in the fixture depend on the same file. A missing trace should be reported as a missing trace, not as a puzzling mismatch of trace lines later on. `desk` is a member of the fixture, so it is constructed before `SetUp` runs, and its scratch folder lies under `C:\Temp`. The folder for the trace file should therefore exist by then.

An open file at the start does not quite prove that the mark sees what is written after the second load. So I also make a call that is known to trace: `_GetCorePath` with a null module returns 0 and writes `"\t_GetCorePath()\r\n"`, which is the text the refusal test expects for each of its rows. Reading the same mark again must give exactly that line. This confirms that the mark was listening, and it repeats that the load contributed nothing before it. Calling `_Trace` directly would also work, but it would rest on its formatting, while the refused call has a text that the tests already fix.

The refusal test has the same flaw with another log. It ends with `EXPECT_TRUE(desk.CondMgrCalls().empty())`, which is meant to show that no refused call reached the Conduit Manager. An empty list is also what a wrong log path or a build that logs nothing would give. I keep the check and follow it with a good call: `ghCondMgr`, `sz` and `MAX_PATH` must give 1, `sz` must change from `"kept"` to `desk.core`, and the log must no longer be empty. I only ask for a log that is not empty, because the number of lines the log holds per call is not this test's business.

The last point is the buffer size. `ERR_BUFFER_TOO_SMALL` comes with the size that is needed, and that number is only useful if a buffer of that size is accepted and one byte less is not. Take `C:\P\Palm Desktop\HotSync.exe` as an example: it has 29 characters, so the required size is 30. A buffer of 29 bytes must be refused with 30 in the trace, and a buffer of 30 bytes must yield `C:\P\Palm Desktop`. A very short buffer cannot separate these two cases, because it is refused whether the comparison is off by one or not.

The size one byte short is interesting for another reason. The folder alone would fit easily, since it is 12 characters shorter than the program's path, yet the call must still fail, because the Conduit Manager is asked for the whole path. The buffer must keep `"kept"` in that case, which matches the contract that a result of 0 leaves `pszPath` as it was.

For this I use a `std::string` as the buffer, so that its length really is the size passed in, and `resize` fills the rest with null characters. I do not check the trace of the successful call, because the contract says nothing about it. All the new expectations rest on the documented results of `_GetCorePath` and on trace lines that these tests already rely on, so the library itself needs no change.

@@ -13,7 +13,13 @@
 // a path already stored.
 class CondMgrInternal : public ::testing::Test {
 protected:
-    void SetUp() override { _OpenTrace(dh::kTracePath); }
+    void SetUp() override
+    {
+        _OpenTrace(dh::kTracePath);
+        // Without an open trace file a mark has nothing to read, and a test that expects silence
+        // would pass without having listened.
+        ASSERT_NE(gpTrace, nullptr) << dh::kTracePath << " did not open";
+    }
     void TearDown() override
     {
         if (ghCondMgr)
@@ -40,6 +46,12 @@
     EXPECT_EQ(ghCondMgr, hLoaded);
     EXPECT_STREQ(gwszLocalPath, L"C:\\Second");
     EXPECT_EQ(mark.Text(), "");
+
+    // A refused call traces its one line, and the same mark sees it: the silence above was the
+    // loader's, not a trace that had stopped.
+    char sz[MAX_PATH] = "";
+    EXPECT_EQ(_GetCorePath(nullptr, sz, MAX_PATH), 0);
+    EXPECT_EQ(mark.Text(), "\t_GetCorePath()\r\n");
 }
 
 TEST_F(CondMgrInternal, AnEmptyOrMissingLocalPathKeepsTheStoredOne)
@@ -73,6 +85,12 @@
     }
     EXPECT_STREQ(sz, "kept");
     EXPECT_TRUE(desk.CondMgrCalls().empty());
+
+    // With every argument good the call does reach the Conduit Manager and its log, so the empty
+    // log above means that nothing was asked, not that nothing is logged.
+    EXPECT_EQ(_GetCorePath(ghCondMgr, sz, MAX_PATH), 1);
+    EXPECT_STREQ(sz, desk.core.c_str());
+    EXPECT_FALSE(desk.CondMgrCalls().empty());
 }
 
 TEST_F(CondMgrInternal, ASmallBufferGetsTheRequiredSize)
@@ -93,4 +111,29 @@
     EXPECT_STREQ(sz, "kept");
 }
 
+TEST_F(CondMgrInternal, TheRequiredSizeIsTheSmallestThatWorks)
+{
+    desk.PutSystemCondMgr();
+    ASSERT_EQ(_LoadCondMgr(nullptr), 1);
+    std::string exe = desk.core + "\\HotSync.exe";
+
+    // One byte short: the folder alone would fit, but the path of HotSync.exe has no room for
+    // its ending null.
+    std::string buf = "kept";
+    buf.resize(exe.size());
+    dh::TraceMark mark;
+    EXPECT_EQ(_GetCorePath(ghCondMgr, &buf[0], (int)buf.size()), 0);
+    EXPECT_EQ(mark.CallLines(),
+              (std::vector<std::string>{
+                  "\t_GetCorePath()",
+                  "\t\tCmGetHotSyncExecPath failed ERR_BUFFER_TOO_SMALL: required size " +
+                      std::to_string(exe.size() + 1)}));
+    EXPECT_STREQ(buf.c_str(), "kept");
+
+    // Exactly the required size.
+    buf.resize(exe.size() + 1);
+    EXPECT_EQ(_GetCorePath(ghCondMgr, &buf[0], (int)buf.size()), 1);
+    EXPECT_STREQ(buf.c_str(), desk.core.c_str());
+}
+
 }  // namespace
